The standalone tests repeat themselves. Each of the three tests names the same executable when it starts the program, in a doubly parenthesised declaration that is easy to get wrong. The two tests about loading a piano each write their own wait for an open sound file, with the same 30000 ms time-out, and only one of them explains why an open file proves loading. Starting the program and waiting for an open file should each be stated once, so that a later adjustment is made in one place. What each test checks, its time limit and its failure messages must stay the same.

RunningProgram takes a juce::File called executable, but all three tests pass the same value, juce::File (CORVANTIDE_STANDALONE_PROGRAM). The parameter suggests a choice that no test makes. It also makes for an awkward declaration: RunningProgram program ((juce::File (...))), with an extra pair of parentheses.

The second repetition is the wait. LoadsThePianoOfItsMappingsFolderByItself polls getOpenFiles (program.processId) through pumpUntil and asks whether the list contains one path. LoadsTheDemoPianoByItself polls the same function through pumpUntil with the same 30000, but loops over the paths and looks for a prefix and a ".wav" suffix. The only real difference is the condition on a single path. The comment that justifies the method, that loading a sound opens its file and keeps it open for streaming, stands in the first of these tests only, although the second depends on it just as much.

For the start, I make the constructor take no argument and let it build the path from CORVANTIDE_STANDALONE_PROGRAM itself. The class comment already calls the object the standalone program, so this matches what the class claims to be. The declaration becomes RunningProgram program;, which needs no parentheses. I still go through juce::File and getFullPathName, so the path handed to posix_spawn is computed as before. The separate argument0 copy exists because path is const and the argument array needs a char*. With a non-const path, path.data() serves for the array and path.c_str() for the program name, and both carry the same text.

For the wait, I add waitForOpenFile, which takes the process id and a condition on one path. An alternative is to pass a folder prefix and a suffix, but the first test wants one exact file, and a prefix test would accept more than it does today. Another is to pass a list of expected paths, but the demo test only knows the folder and the extension. A predicate fits both without weakening either. std::function suits it because pumpUntil already takes its condition that way, and the header that declares pumpUntil includes the functional header. The comment about streaming moves to the helper, where it covers both tests.

Take the first test with an open-file list of "/dev/null" and the full path of sines-64.wav. At present contains (sound) returns true and the wait ends. With the helper, the condition path == sound is false for "/dev/null" and true for the second entry, so that poll also returns true. If the program has only sines-48.wav open, both forms return false and keep polling until the 30000 ms have passed. StringArray::contains compares case-sensitively by default, and so does ==, so the match is equally strict.

For the demo test, suppose demoFolder is "/tmp/cache/demo piano". The path "/tmp/cache/demo piano/a.wav" passes both startsWith and endsWith, before and after. A mapping file such as "/tmp/cache/demo piano/a.sm2" fails the suffix check in both forms, so merely reading the mapping still does not count as loading a sound. An empty list gives false in every case, because the loop body never runs.

The wait must ask for the open files again on every poll, since the program opens them some time after it starts. I therefore keep the getOpenFiles call inside the lambda given to pumpUntil. The references captured there are safe, because pumpUntil returns before waitForOpenFile does. I leave ASSERT_GT (program.processId, 0) in each test: a fatal assertion returns only from the function that contains it, so moving it into a helper would let a test carry on after a failed start.

No new case is needed, because the three existing tests exercise both shared pieces. They should go on pinning down that the program starts, that the exact file sines-64.wav is opened, and that some ".wav" under the demo folder is opened. The two failure messages stay at their EXPECT_TRUE calls, since each names what that particular test was waiting for.

@@ -24,11 +24,10 @@
 class RunningProgram
 {
 public:
-    explicit RunningProgram (const juce::File& executable)
-    {
-        const auto path = executable.getFullPathName().toStdString();
-        std::string argument0 = path;
-        char* arguments[] = { argument0.data(), nullptr };
+    RunningProgram()
+    {
+        auto path = juce::File (CORVANTIDE_STANDALONE_PROGRAM).getFullPathName().toStdString();
+        char* arguments[] = { path.data(), nullptr };
 
         if (::posix_spawn (&processId, path.c_str(), nullptr, nullptr, arguments, environ) != 0)
             processId = -1;
@@ -77,7 +76,7 @@
     settings.setValue ("windowY", 330);
     ASSERT_TRUE (settings.save());
 
-    RunningProgram program ((juce::File (CORVANTIDE_STANDALONE_PROGRAM)));
+    RunningProgram program;
     ASSERT_GT (program.processId, 0);
 
     // The page shows once its native window is embedded: the keyboard along the bottom, white
@@ -147,6 +146,21 @@
     return paths;
 }
 
+/** Waits until a process holds open a file whose full path meets the condition; returns whether
+    one was seen before the time-out. Loading a sound opens its file and keeps it open for
+    streaming, so this shows from outside that the sound was loaded. */
+bool waitForOpenFile (pid_t processId, const std::function<bool (const juce::String&)>& matches)
+{
+    return pumpUntil ([&]
+    {
+        for (const auto& path : getOpenFiles (processId))
+            if (matches (path))
+                return true;
+
+        return false;
+    }, 30000);
+}
+
 TEST (Standalone, LoadsThePianoOfItsMappingsFolderByItself)
 {
     velmora::test::ScopedTestHome home;
@@ -155,11 +169,10 @@
     ASSERT_TRUE (mapping.existsAsFile());
     const auto sound = mapping.getSiblingFile ("sines-64.wav").getFullPathName();
 
-    RunningProgram program ((juce::File (CORVANTIDE_STANDALONE_PROGRAM)));
+    RunningProgram program;
     ASSERT_GT (program.processId, 0);
 
-    // Loading a sound opens its file and keeps it open for streaming: seen from outside.
-    EXPECT_TRUE (pumpUntil ([&] { return getOpenFiles (program.processId).contains (sound); }, 30000))
+    EXPECT_TRUE (waitForOpenFile (program.processId, [&] (const juce::String& path) { return path == sound; }))
         << "the program never opened " << sound;
 }
 
@@ -183,18 +196,14 @@
         ASSERT_TRUE (config.save());
     }
 
-    RunningProgram program ((juce::File (CORVANTIDE_STANDALONE_PROGRAM)));
+    RunningProgram program;
     ASSERT_GT (program.processId, 0);
 
     const auto demoFolder = cache.getChildFile ("demo piano").getFullPathName();
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        for (const auto& path : getOpenFiles (program.processId))
-            if (path.startsWith (demoFolder) && path.endsWith (".wav"))
-                return true;
-
-        return false;
-    }, 30000)) << "the program never opened a sound of " << demoFolder;
+    EXPECT_TRUE (waitForOpenFile (program.processId, [&] (const juce::String& path)
+    {
+        return path.startsWith (demoFolder) && path.endsWith (".wav");
+    })) << "the program never opened a sound of " << demoFolder;
 }
 
 } // namespace
